A powerup kind that is already active when the play recorder begins watching powerups, for instance one restored from a save, gets no `powerupActivated` line. When its time runs out the trace still shows `powerupEnded`, so it reports the end of a boost that never began, and anyone pairing the two lines gets a wrong answer. The trace should report kinds that are active when the watch begins as activated at that point. Calling `WatchPowerups` again with the same manager must not report a running boost a second time. The form of the lines stays as it is.

`WatchPowerups` goes through `_powerupBases` and subscribes two handlers per kind, one that writes `powerupActivated` and one that writes `powerupEnded`. Both handlers react to a change of state. The loop takes only `_powerupType` from each record and never asks whether the kind is active at that moment, so the trace covers only what changes after the handlers are in place.

That matters because a kind can be active before anyone subscribes. `PowerupBase` raises `OnActivate` only when the state changes, never on added time, and `PowerupManager` reactivates kinds with saved time left when its scene starts. If the watch begins after that start, the activation has already been raised and nothing repeats it. Whether a normal session reaches `WatchPowerups` before or after the start still has to be checked, but the recorder should give a consistent trace in either order.

Take `PLAYER_SPEED_UP` active with 90 seconds left when `WatchPowerups` is called. Today the call writes nothing for it, and when the time runs out the only state line is `powerupEnded` with the fields `{"powerup":"PLAYER_SPEED_UP"}`. With the new behaviour the call itself writes `powerupActivated` with those same fields, and the later `powerupEnded` has a partner. A kind such as `TOOL_SIZE_UP` that is idle at the call gets nothing at that point, and its activation line comes from the handler as it does now.

The remedy is to look at `record.IsActive()` inside the loop and write the missing line there. The alternative is to suppress a `powerupEnded` that has no activation before it, which would make the pairs match by hiding a boost that really affected the run. Calling `RefreshPowerUp` or otherwise provoking the event is worse, because a recorder must not touch the game state it observes. Reading the state is enough, and the check sits next to the subscription for the same kind. A kind that is idle at the check can only become active later, which its handler hears, so no activation is written twice within one watch.

The second call needs care. It replaces the watch while boosts may be running, and a plain check would write `powerupActivated` again for a kind the old watch has already covered. If the old watch followed the same manager, every kind active now was either active when that watch began or became active under its handlers, so it has been dealt with. I therefore compare the old watch's `manager` with the incoming one before `powerups_` is reassigned, since the old pointer goes away with the old watch. With a different manager the active kinds are new to the trace and are written. The comparison is by address, which is safe because the watch already requires its manager to be alive when it is destroyed.

The activation line now comes from two places, and they must not drift apart. I build the serialized fields once per kind in the loop and use that string for the direct write and for both handlers. `PowerupTypeName` is still called while the watch is being set up, so a record with an invalid kind still fails there rather than later inside an event. The text of the lines does not change, because it is the same one-member object dumped in the same way.

The new line belongs to the moment the watch begins, not to the moment the boost was first taken, which the recorder has no knowledge of. I do not add a field to mark it: a restored activation heard through the handler carries no mark either. `powerupsTaken_` stays untouched too, because a boost that is merely still running has not been taken again. `Write` drops lines when there is no trace, so the trace presumably has to be open before the call for the line to appear.

A test should activate a kind, open a trace, call `WatchPowerups`, and expect one `powerupActivated` for that kind and none for the idle ones. Letting the kind run out should then add one `powerupEnded`. A second call with the same manager while the kind is active should add no line, and a kind activated after the call should still give exactly one activation line.

@@ -1,4 +1,6 @@
-// The powerup lines of the trace and the summary's counts of powerups taken.
+// The powerup lines of the trace and the summary's counts of powerups taken. A boost that is already
+// active when a watch begins gets its activation line then, so that the line of its end has one to
+// follow.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +34,9 @@
   engine::EventToken spawned = 0;
   engine::EventToken expired = 0;
   engine::EventToken rewardPopup = 0;
+  // Whether this watch listens to `other`. If so, it has already reported every kind active there:
+  // when it began, or through its handlers since.
+  bool Follows(const PowerupManager& other) const { return manager == &other; }
   // Uses the manager and the spawner without a null test: WatchPowerups sets both right after
   // creating the watch, and both must still be alive when it goes.
   ~PowerupWatch() {
@@ -45,18 +50,28 @@
 
 // A second call replaces the watch, and destroying the old one removes its subscriptions. The
 // handlers here call Write without testing for tracing, since Write does that itself.
+//
+// A kind raises its activation only when it goes from idle to active. One that is active before the
+// handlers are in place (restored from the save, say) would show up in the trace only by its end, so
+// its activation is written here.
 void PlayRecorder::WatchPowerups(PowerupManager& powerupManager, PowerupSpawner& powerupSpawner) {
+  // Asked before the old watch goes: what it has reported is not to be written a second time.
+  const bool alreadyWatched = powerups_ != nullptr && powerups_->Follows(powerupManager);
   powerups_ = std::make_shared<PowerupWatch>();
   powerups_->manager = &powerupManager;
   powerups_->spawner = &powerupSpawner;
   for (const PowerupBase& record : powerupManager._powerupBases) {
     const PowerupType kind = record._powerupType;
-    // Copied into both handlers, which run long after this loop's variables are gone.
-    const std::string name = PowerupTypeName(kind);
+    // The fields of every line written for this kind's state. Copied into both handlers, which run
+    // long after this loop's variables are gone.
+    const std::string fields = Json{{"powerup", PowerupTypeName(kind)}}.dump();
     powerups_->states.emplace_back(
         kind, powerupManager.SubscribeOnPowerupStateChange(
-                  kind, [this, name] { Write("powerupActivated", Json{{"powerup", name}}.dump()); },
-                  [this, name] { Write("powerupEnded", Json{{"powerup", name}}.dump()); }));
+                  kind, [this, fields] { Write("powerupActivated", fields); },
+                  [this, fields] { Write("powerupEnded", fields); }));
+    // The time of this line is that of the watch's beginning; when the boost really began is not
+    // known here.
+    if (!alreadyWatched && record.IsActive()) Write("powerupActivated", fields);
   }
   powerups_->taken = powerupManager.OnPowerupTaken.Add([this](PowerupType kind, int minutes) {
     // A kind taken for the first time starts from 0 in the map. The count goes up with or without
